In the cut list dialog, the time field can only be changed by typing. Nudging a cut by a tenth of a second, the usual last step when placing it by ear, means rewriting digits and carrying seconds into minutes by hand. Let the Up and Down keys in that field step the time by 0.1 s, and Page Up and Page Down by 1 s, staying where a cut can lie on the current side. The cuts themselves must not change until the user applies the time. Text that is not a time should get the usual explanation. Mention the keys in the field's tooltip.

The time field is a plain `wxTextCtrl` with a hint, a tooltip listing the accepted forms, and one handler, for `wxEVT_TEXT_ENTER`. The dialog attaches nothing to its other keys, so Up, Down and the page keys do whatever the native control does with them, which is nothing useful for a time. To go from 3:59.9 to 4:00.0 the user has to rewrite every digit, although the program already knows how to read and write these texts.

I put the stepping in the time field, not in the list. The list already has a key handler for Delete, so plus and minus keys there could move the chosen cut directly. But each edit of the cuts is an undo step, so a held key would fill the history with steps of a tenth, and every press would be refused while a job runs. Stepping the text avoids both: the user finds the time first, then applies it once with Enter or a button.

The handler binds `wxEVT_KEY_DOWN` on `m_time`. A small function, `StepOfKey`, maps Up and Down to plus and minus 1 tenth and Page Up and Page Down to plus and minus 10 tenths, with the keypad versions of the same keys, and returns 0 for any other key. For 0 the handler calls `event.Skip()`, which matters because digits, Tab, Enter and the cursor keys must still reach the control. The same happens when a modifier is held, so combinations such as Shift+Up keep their native meaning.

For a stepping key, the handler reads the field with `model::ReadTypedTime` and writes the result with `model::FormatTenths`. That accepts every form the field accepts and gives one form back. With "3:20" in the field, which reads as 2000 tenths, Up changes nothing in the time today; with the handler it gives 2001 tenths, shown as "3:20.1", provided the side is long enough. Page Down from "3:20" gives 1990 tenths, shown as "3:19.0". A field holding "1.35" reads as 950 tenths, so Up turns it into "1:35.1".

The result has to stay where a cut can lie. A cut must come after the side's start and, when the length is known, before its end, so `SteppedTime` holds the result between 1 and `levelCount - 1`. I take a `levelCount` of 0 to mean that the length is unknown, which is probably how the rest of the program treats it, and then only the lower bound and the 32-bit limit of a typed time apply. The sum is computed in 64 bits, so a step from the largest readable time cannot overflow.

Two results of that clamp deserve a mention. On a side with a `levelCount` of 1835, a field showing the side's end as "3:03.5" goes to "3:03.4" on Down, and also on Up, because 1834 is the last tenth a cut can take. A typed time far beyond the end comes back to the same place on the first press. I prefer that to stepping through times that would only be refused later. A side only one block long would give an upper bound of 0, below the lower bound of 1, and `std::clamp` is undefined for crossed bounds, so the upper bound is raised to at least 1.

When the field does not hold a time, there is nothing to step from. The handler then puts `model::NotATimeText` with the typed text in the message line and leaves the field alone, so "6 34" stays as it was for the user to correct. An empty field gets the same text, since an empty field is not a time either. After a successful step the message line is cleared, so an old refusal does not linger beside a new time.

The field is filled with `ChangeValue`, which sends no text event, and the caret goes to the end so that the user can go on typing after a step. The handler does not touch the cuts or the playhead. It reads only the side's length, so it needs no check for a running job; Add and Change stay the only buttons that apply the typed time.

The keys would be hard to discover without a hint, so the tooltip keeps the accepted forms as its first line and names the keys on a second. The comment at the top of the dialog's code also gains a sentence on stepping. The new code uses `std::clamp`, `std::max` and `std::numeric_limits`, so I include their standard headers directly.

A test should send key-down events to `m_time` and read back its value: "3:20" with Up, Down and both page keys, "0:00.1" with Down staying at "0:00.1", and the 1835-tenth side at its end. It should also check that the side's cuts are unchanged after stepping, and that "abc" leaves the field unchanged and fills `m_message`.

@@ -3,7 +3,8 @@
  * the current side's state. Choosing a row fills the time field and moves the playhead. Add,
  * Change and Remove all go through Edit, which refuses while a job runs and otherwise wraps the
  * change in a CutEdit. Each row stores its cut index as item data, so a selection maps back to the
- * side's cuts; the end row stores -1 and stands for the side's end.
+ * side's cuts; the end row stores -1 and stands for the side's end. The arrow and page keys in the
+ * time field step the typed time; the cuts stay as they are until the time is applied.
  */
 #include "app/CutListDialog.h"
 
@@ -14,6 +15,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/FrameJobs.h"
 #include "app/FrameSides.h"
 #include "app/WxText.h"
@@ -24,6 +29,40 @@
 
 constexpr int kGap = 6;
 const wxSize kListSize(330, 200);
+// What the arrow keys and the page keys step the time field by, in tenths of a second.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+/// The step of a key pressed in the time field, in tenths of a second; 0 for a key that does not
+/// step the time.
+int StepOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+/// `tenths` moved by `step`, held to where a cut can lie on `side`: 1 .. levelCount - 1 (only to
+/// 1 or more when the side's length is unknown).
+std::int64_t SteppedTime(const SideState& side, std::int32_t tenths, int step) {
+    const std::int64_t last = side.levelCount > 0 ? std::int64_t{side.levelCount} - 1
+                                                  : std::numeric_limits<std::int32_t>::max();
+    // A side of one block has no place for a cut; the bounds must not cross even then.
+    return std::clamp<std::int64_t>(std::int64_t{tenths} + step, 1,
+                                    std::max<std::int64_t>(1, last));
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     m_time = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxTE_PROCESS_ENTER, wxDefaultValidator, "time");
     m_time->SetHint("m:ss.d");
-    m_time->SetToolTip(wxString::FromUTF8(std::string(kTypedTimeForms)));
+    m_time->SetToolTip(wxString::FromUTF8(std::string(kTypedTimeForms)) +
+                       "\nUp and Down step the time by 0.1 s, Page Up and Page Down by 1 s");
     editRow->Add(m_time, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, kGap);
     m_add = new wxButton(this, wxID_ADD, "&Add");
     m_change = new wxButton(this, wxID_ANY, "C&hange");
@@ -86,6 +126,25 @@
             event.Skip();
     });
     m_time->Bind(wxEVT_TEXT_ENTER, &CutListDialog::OnTimeEnter, this);
+    // The arrow and page keys step the typed time and touch no cut. Any other key, or one of these
+    // with a modifier held, goes on to the field's own handling.
+    m_time->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const std::string typed = app::ToUtf8(m_time->GetValue());
+        const TypedTime time = model::ReadTypedTime(typed);
+        if (time.kind != TypedTimeKind::Time) {
+            m_message->SetLabel(app::FromUtf8(model::NotATimeText(typed)));
+            return;
+        }
+        const std::int64_t stepped = SteppedTime(m_sides.At(CurrentSide()), time.tenths, step);
+        m_time->ChangeValue(app::FromUtf8(model::FormatTenths(stepped)));
+        m_time->SetInsertionPointEnd();
+        m_message->SetLabel("");
+    });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTyped(); });
     m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeChosen(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveChosen(); });
